The card-wait benchmark understates its longest waits. Cards still waiting when a case ends are missing from the wait median and p99. Moments whose terminal is not visited again before the case ends are silently dropped from the timeline figures. That happens most when a sweep runs longer than estimated, which is exactly when the figures matter. A case should run on, within its existing drain limit, until every terminal has been visited after the presenting time. Whatever is still open then should count with its wait so far, in "cards" too, and the header comment should say so.

The wait figures have a bias that always points the same way: the samples that go missing are the long ones. There are two such losses, one in the card waits and one in the timeline. Both come from treating the end of the observation as if everything interesting had already happened by then.

The first loss is in the timeline. After the cards are presented, the benchmark sleeps until `presenting + 1.1 * sweepGuess + 0.5` seconds after `start`, and its comment claims that every terminal has been visited again by then. Nothing checks that. `sweepGuess` is an estimate, and the presenting phase can also end somewhat after `presenting`, because `presentEnd` is a measured time. When a terminal has no later visit, `upper_bound` returns `row.end()` and the guarded `push_back` skips the moment. The terminals that have gone longest without a visit are the likeliest to be skipped.

As an example, take `presenting` as 10 s, `sweepGuess` as 1 s and a real sweep of 2 s. If no card is pending, the present loop ends about 11.6 s after `start`. A terminal visited at 9.9 s is due again at 11.9 s, so a moment drawn at 9.95 s finds no later visit and disappears, although its true wait is 1.95 s. With the new condition the loop goes on until that visit has been seen, provided the other terminals have theirs too, and 1.95 s enters `timeline`.

The second loss is in the cards. `Waits()` returns `waits_`, which holds served cards, while a card that never got its issue appears only in the `unserved` counter. Suppose two cards waited 0.5 s and 1.0 s, and a third, presented at 9 s, is still pending when the drain limit passes at 17 s in the same example. Today the longest wait in the sample is 1.0 s. Under the new lines the third card adds at least 8 s, and `cards` becomes 3 instead of 2.

For the tail, I keep the existing minimum time, because it also gives the median sweep enough visits to work with, and I add a condition on what was actually seen: each row's last visit must be later than `presentEnd`. A larger factor than 1.1 would be simpler, but it would lengthen the cases that do not need it and would still be a guess. The extra waiting is bounded by `drainBy`, which is already `presentEnd` plus twice the guess and 5 s. An engine that stops visiting a terminal therefore cannot hang the benchmark.

When `drainBy` passes first, something must still be done with a moment that has no later visit. I count it up to the end of the observation. That is a lower bound on the true wait, so the figure can still be too small, but it is closer than leaving the moment out. Cards get the same treatment, measured from `since`. Dropping both and printing a warning would leave the quantiles wrong in the same direction. A row with no visits at all needs no special case, because `upper_bound` on an empty vector also gives the end.

The accessors need to change as well. `Waits()`, `Visits()`, `ServedCards()` and the final `Pending()` each take the lock separately, and the pollers probably still run between those calls. A card served after `Waits()` has copied and before `Pending()` counts would be in neither figure. Once pending cards contribute to the waits, the waits and the `unserved` count must come from the same moment, so one method copies everything under one lock together with the end time. The three separate getters then have no purpose in this code, while `Pending()` stays for the drain loop.

The boundaries hold up. The new check uses a strict `>` against `presentEnd`, and `upper_bound` also looks for a strictly later visit. A moment is drawn no later than `presentEnd`, so a row that passes the check always has a visit for it. A pending card's wait cannot be negative, since no card is presented once that phase is over and the end time is taken later. A visit that waits for the lock while the copy is made is simply not in it, which at worst makes a wait end at the observation's end.

The counter names stay. In a case where every card is served and every terminal is revisited in time, the samples are built as they are today. What a reader may notice is a somewhat longer case when the sweep exceeds the guess, and higher medians, p99 values and `cards` when something stayed open. `missed_visit` still looks at served cards only, because the test behind it needs the time of the issue. The header comment has to explain the open waits, otherwise a high p99 beside a nonzero `unserved` would be puzzling.

A check of this should pin down two things. With a sweep deliberately slower than the guess, all the drawn moments should end up in `timeline`. With a terminal that never issues, the case should still end by the drain limit, report the card in `unserved`, and show its wait so far among the waits. A case with nothing open should give `unserved` as 0 and count served cards alone in `cards`.

@@ -13,7 +13,10 @@
 // on the wire and waited a sweep more). The same figures taken from the visits alone
 // ("timeline_*": for many moments and terminals drawn at random, the time until that
 // terminal's next visit) have far more samples, and say what a card presented at that
-// moment would wait. "sweep_s" is the median time between two visits of a terminal,
+// moment would wait. A card still waiting when the case ends ("unserved" of them) and a
+// moment whose terminal was not visited again by then count with their wait so far, so
+// that the longest waits are not left out.
+// "sweep_s" is the median time between two visits of a terminal,
 // "line_bound_s" what the longest line's terminals take at the visit time the delays
 // (or, with delays 0, the line) allow, and "all_lines_s" the same for every terminal of
 // every line.
@@ -88,21 +91,34 @@
         for (const Waiting& w : waiting_) n += w.card != 0;
         return n;
     }
-    std::vector<double> Waits() {
-        std::lock_guard lock(mutex_);
-        return waits_;
-    }
-    std::vector<std::vector<SteadyClock::time_point>> Visits() {
-        std::lock_guard lock(mutex_);
-        return visits_;
+    // True once every row has had a visit later than t.
+    bool AllVisitedAfter(SteadyClock::time_point t) {
+        std::lock_guard lock(mutex_);
+        return std::all_of(visits_.begin(), visits_.end(),
+                           [&](const auto& row) { return !row.empty() && row.back() > t; });
     }
     struct Served {
         uint16_t row;
         SteadyClock::time_point since, at;
     };
-    std::vector<Served> ServedCards() {
-        std::lock_guard lock(mutex_);
-        return served_;
+    // All that was seen up to one moment. The waits are those of the served cards and,
+    // as long as they have lasted by then, those of the unserved ones.
+    struct Observed {
+        SteadyClock::time_point until;
+        std::vector<std::vector<SteadyClock::time_point>> visits;
+        std::vector<Served> served;
+        std::vector<double> waits;
+        size_t unserved;
+    };
+    Observed Observe() {
+        std::lock_guard lock(mutex_);
+        Observed seen{SteadyClock::now(), visits_, served_, waits_, 0};
+        for (const Waiting& w : waiting_) {
+            if (w.card == 0) continue;
+            seen.waits.push_back(Seconds(seen.until - w.since));
+            ++seen.unserved;
+        }
+        return seen;
     }
 
   private:
@@ -207,37 +223,41 @@
             presentEnd + std::chrono::milliseconds(static_cast<int>(sweepGuess * 2000) + 5000);
         while (display.Pending() > 0 && SteadyClock::now() < drainBy) SleepMs(50);
         // Every terminal is visited again after the presenting time, so that each moment
-        // of it has a next visit for the timeline, and a sweep has been seen whole.
-        while (Seconds(SteadyClock::now() - start) < presenting + 1.1 * sweepGuess + 0.5)
+        // of it has a next visit for the timeline, and a sweep has been seen whole. The
+        // sweep may take longer than the guess, so the visits are looked for until drainBy.
+        while (Seconds(SteadyClock::now() - start) < presenting + 1.1 * sweepGuess + 0.5 ||
+               (!display.AllVisitedAfter(presentEnd) && SteadyClock::now() < drainBy))
             SleepMs(50);
 
-        const std::vector<double> waits = display.Waits();
-        const auto visits = display.Visits();
+        const WaitDisplay::Observed seen = display.Observe();
+        const auto& waits = seen.waits;
+        const auto& visits = seen.visits;
         std::vector<double> sweeps, timeline;
         for (const auto& row : visits)
             for (size_t i = 1; i < row.size(); ++i)
                 if (row[i - 1] >= start) sweeps.push_back(Seconds(row[i] - row[i - 1]));
         const double sweep = Quantile(sweeps, 0.5);
-        // Moments within the presenting time, for which every terminal has a later visit.
+        // Moments within the presenting time; one without a later visit of its terminal
+        // counts as waiting until the end of what was seen.
         for (int k = 0; k < 20000; ++k) {
             const auto& row = visits[static_cast<size_t>(uniform(0, terminals - 0.001))];
             const auto at =
                 start + std::chrono::duration_cast<SteadyClock::duration>(
                             std::chrono::duration<double>(uniform(0, Seconds(presentEnd - start))));
             auto it = std::upper_bound(row.begin(), row.end(), at);
-            if (it != row.end()) timeline.push_back(Seconds(*it - at));
+            timeline.push_back(Seconds((it != row.end() ? *it : seen.until) - at));
         }
         // Cards not served at the first visit of their terminal after they were
         // presented (its poll was on the wire already): they wait a sweep more.
         int missed = 0;
-        for (const auto& c : display.ServedCards()) {
+        for (const auto& c : seen.served) {
             const auto& row = visits[c.row];
             auto it = std::upper_bound(row.begin(), row.end(), c.since);
             missed += it != row.end() && *it < c.at;
         }
         state.counters["missed_visit"] = missed;
         state.counters["cards"] = static_cast<double>(waits.size());
-        state.counters["unserved"] = static_cast<double>(display.Pending());
+        state.counters["unserved"] = static_cast<double>(seen.unserved);
         state.counters["wait_median_s"] = Quantile(waits, 0.5);
         state.counters["wait_p99_s"] = Quantile(waits, 0.99);
         state.counters["timeline_median_s"] = Quantile(timeline, 0.5);
